When a capture or mount callback logs a library message whose code the system has no text for, the line ends in "[Code=???]" and the code itself is lost. Nobody reading the log can then look the error up or tell two such failures apart. Please have these lines give the code's number after the "???", in decimal, and also in hexadecimal when it reads as a negative number, since such codes are usually documented that way. Lines whose code does have a system text should stay exactly as they are, as should the "[err = N]" lines.

DiagnosticLine builds its line from a prefix, the path if there is one, and a bracket that holds the system's text for the code. The text comes from SystemErrorText, which by its contract in base/log.h writes "???" when the system has none. DiagnosticLine copies whatever is in the buffer, so in that case the bracket reads "[Code=???]" and the numeric value, which arrived in `code`, goes no further. It is the only fact that the line could still have offered about the failure.

This matters because the imaging library can send codes that do not come from the system's own table, and those are probably the ones with no text. The capture and mount callbacks log their error lines through DiagnosticLine, so a failed capture can leave a log that names the file but not the reason. CodedMessageLine does not have this gap, because it always prints the number.

I keep the "???" and put the number after it. The marker already tells a reader that the system had no text, and anyone who searches a log for "[Code=???" still finds the line. Replacing it with a worded phrase would need a string table entry to match the interface language, which is more than this need justifies. Printing the number on every diagnostic line would be simpler, but it would alter lines that already explain themselves, so the number appears only where the text is missing.

The decimal form should be the one CodedMessageLine uses: the code cast to `int32_t` and passed to DecimalText. The same failure then shows the same number in either style of line, and one search finds both. I move that cast into a small helper, SignedCodeText, which both places call, and the comment about the top bit moves with it. CodedMessageLine still composes its tail from the same pieces in the same order, so its text and the room it computes for the path do not change.

Decimal alone is awkward for codes with the top bit set. They read as large negative numbers, while documentation normally lists such values in hexadecimal. For those I add " = " and the hexadecimal form, with "0x" and all eight digits in upper case. A small positive code gets only its decimal number, because hexadecimal would add noise there. No conversion to hexadecimal is at hand in the headers this file includes, since ParseHexNumber only reads, so a short loop over the eight nibbles does the work. The message formatter's hexadecimal insert would again need a string table entry.

Take prefix "ERROR: ", path "C:\a.txt" and code 0xE0000001, a value with the bit set that is reserved for application-defined codes, so the system should have no text for it. Today the line is "ERROR: C:\a.txt    [Code=???]" and a line feed. With the new behaviour it is "ERROR: C:\a.txt    [Code=??? (-536870911 = 0xE0000001)]" and the line feed. With 0x20000001, which is positive, the bracket becomes "[Code=??? (536870913)]". With code 5, for which the system does have a text, the bracket holds that text alone, as it does now.

To recognise the missing text I compare the buffer with "???", kept as a named constant beside the helper that uses it. That ties this code to the marker SystemErrorText promises, which is a documented part of its contract. The alternative is to ask the system formatter directly here, but that would duplicate the choice of language and the trimming that SystemErrorText already takes care of. A system text that is literally "???" would also get a number, which does no harm.

The width of the argument needs some care. `code` is an LPARAM, which is 64 bits wide in a 64-bit build, and the same 32-bit code may arrive sign-extended or zero-extended. The helpers take the LPARAM and narrow it themselves, to `int32_t` for the decimal number and the sign test and to DWORD for the system text and the hexadecimal digits. Both extensions therefore give the same line. Length is no concern either, because the line is a WString that grows as needed, and the fixed buffer still holds only the system text.

The signature of DiagnosticLine does not change, so its callers need no attention. The prefix, the four spaces before the bracket and the final line feed also stay where they are, and a null path is still left out. The description at the top of the file gains a sentence, since a diagnostic line now sometimes carries a number where it used to carry only text.

A test should pin down the two codes above with their full lines, and also a code that has a system text, checking that no number follows it. Passing 0xE0000001 both sign-extended and zero-extended would guard the narrowing. The existing check that a null path with code 2 gives "ERROR: (null) [err = 2]" covers the shared decimal helper from the other side. One thing still has to be checked: whether any present test expects a bare "[Code=???]", since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns the imaging library's message arguments into log lines, the path arriving in WPARAM as a
  * wide-string pointer and the code in LPARAM; AnswerWritingOut is the one piece that reads and
- * changes the task record, counting items and answering aborts.
+ * changes the task record, counting items and answering aborts. A diagnostic line gives the system's
+ * text for the code, and the code's number as well where the system has no text for it.
  */
 #include "operations/library_messages.h"
 
@@ -9,11 +10,53 @@
 #include "base/resource.h"
 #include "imaging/wimgapi.h"
 
+namespace {
+
+// What SystemErrorText writes for a code the system has no text for.
+constexpr WStringView kNoSystemText = WSTR("???");
+
+// The code as a signed 32-bit number, so one with its top bit set reads negative.
+WString SignedCodeText(LPARAM code)
+{
+    return DecimalText(static_cast<int32_t>(code));
+}
+
+// The code's 32 bits as "0x" and eight upper-case digits.
+WString HexCodeText(LPARAM code)
+{
+    constexpr WStringView kDigits = WSTR("0123456789ABCDEF");
+    const DWORD value = static_cast<DWORD>(code);
+    WString text(WSTR("0x"));
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The system's text for the code. Where it has none, the number follows the
+// marker: "??? (536870913)", or "??? (-536870911 = 0xE0000001)" for a negative
+// one, as such codes are usually documented in hexadecimal.
+WString DiagnosticCodeText(LPARAM code)
+{
+    WCHAR systemText[kTextBufferSize];
+    SystemErrorText(systemText, static_cast<DWORD>(code));
+    WString text(systemText);
+    if (text != kNoSystemText)
+        return text;
+    text += WSTR(" (");
+    text += SignedCodeText(code);
+    if (static_cast<int32_t>(code) < 0) {
+        text += WSTR(" = ");
+        text += HexCodeText(code);
+    }
+    text += WSTR(")");
+    return text;
+}
+
+}  // namespace
+
 WString CodedMessageLine(WStringView prefix, const WCHAR* path, LPARAM code, WStringView suffix)
 {
-    // The code is printed as a signed 32-bit number, so one with its top bit set reads negative.
-    const WString tail =
-        WSTR(" [err = ") + DecimalText(static_cast<int32_t>(code)) + WSTR("]") + WString(suffix);
+    const WString tail = WSTR(" [err = ") + SignedCodeText(code) + WSTR("]") + WString(suffix);
     WStringView item = path != nullptr ? WStringView(path) : WStringView(WSTR("(null)"));
     // Room left for the path: with a 260-character buffer, prefix "ERROR: " and tail " [err = 5]",
     // it is 242, so a 300-character path keeps its last 239 characters after the "...".
@@ -56,13 +99,11 @@
 
 WString DiagnosticLine(WStringView prefix, WPARAM path, LPARAM code)
 {
-    WCHAR systemText[kTextBufferSize];
-    SystemErrorText(systemText, static_cast<DWORD>(code));
     WString line(prefix);
     if (path != 0)
         line += reinterpret_cast<const WCHAR*>(path);
     line += WSTR("    [Code=");
-    line += systemText;
+    line += DiagnosticCodeText(code);
     line += WSTR("]\n");
     return line;
 }
